The simulation step benchmark reports each time only as a mean over the whole run, and the game-to-raw figure is the quotient of those two means. On a shared machine, a burst of other load that falls on one side of a few blocks shifts that figure, and nothing in the output shows it. A stretch where stepping is much more expensive than average is hidden too. Please also report the typical and the largest game-to-raw ratio over the timed blocks, and the step time in the slowest block for the game and for raw Box2D. The existing counters must keep their names and meaning.

The timed loop already measures in blocks: it reads the clock around a block of raw steps (`r0`, `r1`), then around a block of game steps (`g0`, `g1`). It immediately adds both intervals to `rawSeconds` and `gameSeconds`, so the individual block times are lost. At the end `x_raw` is `gamePerStep / rawPerStep`, a quotient of two means. Whatever happened within the run is folded into three numbers.

Alternating the blocks helps when the load changes slowly, because neighbouring raw and game blocks then see about the same machine. It does not help with a burst shorter than a block, which lands on one side only. Take twenty blocks in which a raw step costs 10 µs and a game step 12 µs, except for one game block disturbed to 60 µs per step. The mean game step is 14.4 µs, so the present lines report an `x_raw` of 1.44 with no hint that nineteen blocks out of twenty say 1.2.

With the per-block figures kept, the same run still reports 1.44 for `x_raw`, but also 1.2 as the median block ratio and 6.0 as the largest. The slowest game block shows 60 µs per step and the slowest raw block 10 µs. A gap between `x_raw` and the median tells the reader that a few blocks dominate the mean, and the maxima show on which side the time went.

The second need concerns the simulation rather than the machine. A level whose items fall and settle probably does not cost the same from start to end. Suppose ten blocks cost 30 µs in the game and 20 µs raw, and ten later ones 3 µs and 1 µs. Then `x_raw` is 33/21, about 1.57, because the expensive blocks dominate both sums. The block ratios are 1.5 and 3.0, so the median is 2.25 and the maximum 3.0, and the slowest game block reports 30 µs where the mean says 16.5. For a frame budget, the 30 µs is the useful number.

I pair the two sides block by block instead of dividing the median game time by the median raw time. Those two medians could come from different stages of the level, and their quotient would then describe no stretch that ever ran. The raw and game blocks of one loop pass cover the same part of the run to within a step, so their ratio is meaningful. The two maxima in microseconds are taken separately, each on its own side, so they may belong to different blocks. Dividing one by the other is therefore not valid in general, and the counter description has to say so.

The step count of a game block needs care. The raw side runs exactly `BlockSteps` steps, but the game side runs `while (steps < done + BlockSteps)`, and `game.Update(callTime)` may run more than one step per call. At the 60 Hz frame rate a call runs one or two steps, so a block can finish one step past its mark and the next one starts with that step already done. Dividing a game block by `BlockSteps` would skew it slightly, so I remember `steps` before the block and divide by the difference. That difference cannot reach zero, because the overshoot is at most one step while the block is 60 steps long.

The bookkeeping must not disturb what it measures. I store the block figures only after `g1` has been read, next to the existing sums, so a vector that grows does so outside both timed intervals. Copying `steps` before `g0` also stays out of the game interval. The values passed on are the same two intervals that go into the sums, so `rawSeconds` and `gameSeconds` receive exactly what they receive now.

For the median I sort a copy of the ratios and average the two middle values when their number is even. With so few values there is no reason for a partial selection. Sorting a copy leaves the stored values in run order, and it needs `<algorithm>`, which also provides the search for the maximum. Blocks from several iterations of the benchmark simply accumulate in the same vectors, so the code does not depend on there being one iteration.

I considered replacing `x_raw` with the median, but readers of earlier figures would then compare two different quantities under one name. The four new counters therefore stand beside the old ones, and each carries the word block in its name. That also keeps them apart from the median that the benchmark library computes over repetitions, which is a statistic over whole runs. The description of the counters at the top gets an entry for each.

No test should assert any of these times, since they depend on the machine. What can be checked on any run is their order: the largest block ratio is never below the median ratio, and each slowest-block time is at least the mean step time on its side, up to rounding. The second holds because the overall mean is an average of block means weighted by their steps. The two worked examples above would pin down the median if that arithmetic is ever tested separately.

@@ -10,6 +10,13 @@
 //   game_us_step     mean time of one game step (UpdateSimulation per call / steps per call)
 //   raw_us_step      mean time of one raw step
 //   x_raw            game / raw
+//   x_raw_block_median  the median over the blocks of each block's own
+//                    game / raw: load that hits one side of a few blocks
+//                    moves x_raw, but hardly this
+//   x_raw_block_max  the largest of those ratios
+//   game_us_block_max  mean time of one game step in the slowest game block
+//   raw_us_block_max  mean time of one raw step in the slowest raw block,
+//                    which need not be the same block as the game's
 //   copy_bytes_step  bytes of world copies per game step, as counted by the
 //                    copy operations themselves (previous-world poses each
 //                    step, the render world's used parts each call)
@@ -46,6 +53,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -234,9 +242,45 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The figures of every timed block, in the order they ran: the time per step
+// on each side in microseconds, and the game's time over the raw one.
+struct BlockTimes
+{
+    // One block of each side. The raw side always runs BlockSteps steps; the
+    // game may run one more or less, as a call can hold several steps.
+    void Add(double gameSeconds, int gameSteps, double rawSeconds)
+    {
+        const double gameStep = gameSeconds / gameSteps * 1e6;
+        const double rawStep = rawSeconds / BlockSteps * 1e6;
+        game.push_back(gameStep);
+        raw.push_back(rawStep);
+        ratio.push_back(gameStep / rawStep);
+    }
+
+    std::vector<double> game;
+    std::vector<double> raw;
+    std::vector<double> ratio;
+};
+
+// The middle value, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The largest value. There must be at least one.
+double Largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void SimulationStep(benchmark::State& bench, Level level, float callTime)
 {
     InitOnce();
+    BlockTimes blocks;
     double gameSeconds = 0.0;
     double rawSeconds = 0.0;
     long gameSteps = 0;
@@ -266,6 +310,7 @@
             const unsigned long rawCalls1 = g_clockCalls.load(std::memory_order_relaxed);
             const Clock::time_point r1 = Clock::now();
 
+            const int stepsBefore = steps;
             const Clock::time_point g0 = Clock::now();
             const unsigned long long bytes0 = gw::WorldStateUtils::GetCopyStatistics().bytes;
             const unsigned long calls0 = g_clockCalls.load(std::memory_order_relaxed);
@@ -275,8 +320,11 @@
             const unsigned long long bytes1 = gw::WorldStateUtils::GetCopyStatistics().bytes;
             const Clock::time_point g1 = Clock::now();
 
-            rawSeconds += Seconds(r0, r1);
-            gameSeconds += Seconds(g0, g1);
+            const double rawBlock = Seconds(r0, r1);
+            const double gameBlock = Seconds(g0, g1);
+            rawSeconds += rawBlock;
+            gameSeconds += gameBlock;
+            blocks.Add(gameBlock, steps - stepsBefore, rawBlock);
             copiedBytes += bytes1 - bytes0;
             clockCalls += calls1 - calls0;
             rawClockCalls += rawCalls1 - rawCalls0;
@@ -289,6 +337,10 @@
     bench.counters["game_us_step"] = gamePerStep * 1e6;
     bench.counters["raw_us_step"] = rawPerStep * 1e6;
     bench.counters["x_raw"] = gamePerStep / rawPerStep;
+    bench.counters["x_raw_block_median"] = Median(blocks.ratio);
+    bench.counters["x_raw_block_max"] = Largest(blocks.ratio);
+    bench.counters["game_us_block_max"] = Largest(blocks.game);
+    bench.counters["raw_us_block_max"] = Largest(blocks.raw);
     bench.counters["copy_bytes_step"] = static_cast<double>(copiedBytes) / static_cast<double>(gameSteps);
     bench.counters["clock_calls_step"] =
         static_cast<double>(rawClockCalls) / (static_cast<double>(TimedSteps) * static_cast<double>(bench.iterations()));
